The test that sends printed documents through Python's XML parser claims that each one reads back to the texts it was given, but it only compares the first title of two documents and the root name of two others. A comment body, gist file content or notice text could be altered and still pass as well-formed. I want every document in that test to have its root name checked, and each one with meaningful text to have that text compared after parsing, including repeated and nested elements. Text with DEL and C1 control characters should be covered too. No existing check may get weaker.

The test `EveryOutputIsWellFormed` prints sixteen documents, parses them all in one `python3` process and asserts that each is well-formed. Beyond that it looks at very little: the title in `parsed[0]` and `parsed[1]`, and the root name in `parsed[2]` and `parsed[13]`. For the other twelve documents, a successful parse is the only thing established.

The cause is the shape of `Parsed`. It carries one `title`, filled by `root.findtext(".//Title") or ""`, so only the first `Title` anywhere below the root survives the trip back from Python. A body, a gist file's content, a topic or the text of a notice is parsed and then thrown away. The expression `or ""` also gives a missing `Title` and an empty one the same value, so the helper cannot tell absence from emptiness.

This matters because well-formedness is a weak property for an escaper. Take `nasty.Body`, which is "two\r\nlines\t". If the carriage return and line feed were written raw, the document would still parse, but an XML parser normalises a raw CR LF pair to a single line feed, so the reader would get a different text. The present assertions on that document are `ok` and the first title, and both would still pass.

With the new lines, the same document is asked for the texts at `PullRequest/Body`, and the expected answer is the two strings "two\r\nlines\t" and "line one\nline two". A lost carriage return makes the first string differ and the test fails. The expectation is sound because `AppendXMLText` is documented to write tab, line feed and carriage return as character references, which a parser does not normalise.

The warning built from "bad", the byte 0xff and the byte 0x02 is a second example. Today it contributes only `ok`. Under the new lines, its root must be `warning` and the text of that root must be "bad" followed by two U+FFFD characters. If the printer dropped the two bytes instead of replacing them, the present test would not notice, whereas the new comparison would.

I want the helper to return everything that carries text, not a longer list of special members. Adding `body`, `content` and `message` next to `title` would mean another Python expression and another C++ member for each new check. So the script walks the tree and returns one entry for each element without children, holding its path below the root and its text. `Parsed` keeps these as `leaves`, and `textsAt` picks out the texts at one path.

Comparing all the texts at a path, in document order, is deliberate. A list field is written as repeated elements, so `Repository/Topics` must give "cli" and then "git", and `PullRequest/Title` over a list of two pull requests must give both titles. The comparison therefore covers order and count as well as content. It also separates the two cases that `findtext` merged: an empty element gives one empty string, and an absent element gives an empty vector.

Paths start below the root, and the root itself has the empty path. That suits notices, where the root is the only element and holds the message. It also suits an empty list, whose root has only a line break between its tags, so its text at the empty path is "\n". If any record were written there, the root would have children and would no longer be a leaf, so the check also shows that the list is empty.

The other awkward point is the link between `ops` and the assertions. A comment has to warn that positions 0, 1, 2 and 13 must not move, because the checks address the outputs by index. I prefer a table in which each entry holds its print call, its root name and the texts it expects. The loop then uses one index for `docs`, `parsed` and `cases` alike, and a new document can go anywhere. The comment on `broken` that mentions `parsed[2]` has to change with it, because that number no longer means anything.

Nothing that is checked today may be lost. `ok` is still asserted for each document, with the parser's complaint and the document in the failure message. The two title comparisons become comparisons at `PullRequest/Title`, and the second one now includes the title of the second record. The two root comparisons become part of a root check on every entry. For a single gist, key, organization, mirror or issue I expect the same plural root that the list form uses, since `XMLPrinter` names the root for the kind of record.

The failure document deserves more than its root name. `broken` has a creation time in year -1, and `MarshalText` is declared to fail outside years 0 to 9999. I expect one `error` element with the text "Time.MarshalText: year outside of range [0,9999]". The message names both bounds, so it is most probably the same for a year below the range as for one above it.

I also add two inputs that only a read-back can judge well. The milestone title of `nasty` becomes " v1.0\t<rc> ", which has spaces at both ends, a tab inside and markup characters, and it sits one level deeper than the other texts. The new warning holds DEL, U+0085 and U+009B. The header of the printer says that DEL and the C1 controls are written as character references, so unlike ESC they must come back unchanged. I write the C1 characters as their UTF-8 bytes so that the exact input is plain in the source.

I could pin the exact spelling of those references instead, but here the interesting property is the text that a reader gets. Comparing after parsing stays true whichever digits or letter case the reference uses. For the default-made records I keep the expectations small: an empty title gives one empty string, an unset optional time gives no element, and the mirror is checked by its root name alone.

There is little risk in the transport. `json.dumps` escapes non-ASCII and control characters by default, so the texts cross standard output as plain ASCII, and `nlohmann::json` turns them back into UTF-8. The walk runs only after a successful `ET.parse`, so a malformed document still yields an entry with `ok` false and its error. In that case `root` and `leaves` stay empty and the expected texts fail as well, which is noisy but points at the same document.

@@ -4,7 +4,8 @@
  * a single element. The tests rely on `take()` returning only what was written since its previous
  * call. Most tests compare that text byte for byte. `AppendXMLText` is checked on its own, and the
  * last test passes a batch of outputs, hostile texts and failures included, through Python's
- * `xml.etree` via `parseXML` to show each one is well-formed.
+ * `xml.etree` via `parseXML` to show each one is well-formed and reads back to the texts it was
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,28 @@
 
 // What an XML parser (Python's xml.etree) makes of a document.
 struct Parsed {
-  // Starts false. `parseXML` fills `error` only when parsing failed, and `root` and `title` only
+  // One element without child elements. `path` joins the element names below the root with "/",
+  // for example "PullRequest/Author/Login", and is empty for the root itself.
+  struct Leaf {
+    std::string path;
+    std::string text;
+  };
+  // Starts false. `parseXML` fills `error` only when parsing failed, and `root` and `leaves` only
   // when it succeeded.
   bool ok = false;
   std::string error;  // the parser's complaint
   std::string root;   // the root element's name
-  std::string title;  // the text of the first Title element, if any
+  std::vector<Leaf> leaves;  // in document order
+
+  // The text of each leaf at `path`, in document order. An empty element gives an empty string,
+  // an absent one gives nothing.
+  std::vector<std::string> textsAt(const std::string& path) const {
+    std::vector<std::string> texts;
+    for (const auto& leaf : leaves) {
+      if (leaf.path == path) texts.push_back(leaf.text);
+    }
+    return texts;
+  }
 };
 
 // Writes each document to a numbered file in a fresh temporary directory, runs one python3 process
@@ -49,16 +66,20 @@
   const char* dir = ::mkdtemp(tmpl);
   if (dir == nullptr) return {};
   // The script catches only `ParseError`, so each path yields one JSON object.
-  // `findtext(".//Title")` takes the first `Title` among all descendants, and the `or ""` turns a
-  // missing element into an empty string.
+  // `leaves` walks the tree in document order and keeps the elements without children. The
+  // `or ""` is there because the text of an empty element is None.
   std::vector<std::string> argv = {"python3", "-I", "-c", R"(
 import json, sys
 import xml.etree.ElementTree as ET
+def leaves(el, path):
+    if len(el) == 0:
+        return [{"path": "/".join(path), "text": el.text or ""}]
+    return [leaf for child in el for leaf in leaves(child, path + [child.tag])]
 out = []
 for path in sys.argv[1:]:
     try:
         root = ET.parse(path).getroot()
-        out.append({"ok": True, "root": root.tag, "title": root.findtext(".//Title") or ""})
+        out.append({"ok": True, "root": root.tag, "leaves": leaves(root, [])})
     except ET.ParseError as e:
         out.append({"ok": False, "error": str(e)})
 print(json.dumps(out))
@@ -85,7 +106,9 @@
     r.ok = j["ok"];
     if (r.ok) {
       r.root = j["root"];
-      r.title = j["title"];
+      for (const auto& leaf : j["leaves"]) {
+        r.leaves.push_back(Parsed::Leaf{leaf["path"].get<std::string>(), leaf["text"].get<std::string>()});
+      }
     } else {
       r.error = j["error"];
     }
@@ -375,9 +398,9 @@
   nasty.Title = std::string("ctl\x01\x1b bad\xff <&> ]]> \"'", 21);
   nasty.Body = "two\r\nlines\t";
   nasty.Milestone = SampleMilestone();
+  nasty.Milestone->Title = " v1.0\t<rc> ";
   auto broken = SamplePR();
-  // Year -1 is also out of range, so this list prints as an error element, whose root is checked
-  // below as `parsed[2]`.
+  // Year -1 is also out of range, so this list prints as an error element inside its root.
   broken.CreatedAt = core::Time::Date(-1, 1, 1);
   models::Comment c;
   c.Body = "<script>";
@@ -387,41 +410,60 @@
   g.Files = {models::GistFile{"a&b.txt", "x\ny", "", 0, ""}};
 
   std::vector<std::string> docs;
-  // The indices checked after parsing (0, 1, 2, 13) refer to positions in this list, so its order
-  // must not change.
-  const std::vector<std::function<void()>> ops = {
-      [&] { p->PrintPR(SamplePR()); },
-      [&] { p->PrintPRList({nasty, SamplePR()}); },
-      [&] { p->PrintPRList({broken}); },
-      [&] { p->PrintPRList({}); },
-      [&] { p->PrintRepo(SampleFork()); },
-      [&] { p->PrintPipelineList({SamplePipeline(), models::Pipeline{}}); },
-      [&] { p->PrintComments({c}); },
-      [&] { p->PrintReleaseList({rel}); },
-      [&] { p->PrintGist(g); },
-      [&] { p->PrintSSHKey(models::SSHKey{}); },
-      [&] { p->PrintOrg(models::Organization{}); },
-      [&] { p->PrintRepoMirror(models::RepoMirror{}); },
-      [&] { p->PrintIssue(models::Issue{}); },
-      [&] { p->PrintSuccess("<ok> & done"); },
-      [&] { p->PrintWarning(std::string("bad\xff\x02", 5)); },
-      [&] { p->PrintError(core::NewError("</error>")); },
-  };
-  for (const auto& op : ops) {
-    op();
+  // DEL, U+0085 and U+009B are allowed in XML, so they must come back unchanged.
+  const std::string controls = "del\x7f nel\xc2\x85 csi\xc2\x9b";
+  // What `textsAt(path)` must give; empty `texts` means there is no such element.
+  struct Want {
+    std::string path;
+    std::vector<std::string> texts;
+  };
+  struct Case {
+    std::function<void()> print;
+    std::string root;
+    std::vector<Want> wants;
+  };
+  const Case cases[] = {
+      {[&] { p->PrintPR(SamplePR()); }, "pullrequests",
+       {{"PullRequest/Title", {SamplePR().Title}}, {"PullRequest/Body", {SamplePR().Body}}}},
+      // Reading back turns each control byte and the invalid byte into U+FFFD, while `<&>`, `]]>`
+      // and both quote marks survive as literal text.
+      {[&] { p->PrintPRList({nasty, SamplePR()}); }, "pullrequests",
+       {{"PullRequest/Title", {"ctl\uFFFD\uFFFD bad\uFFFD <&> ]]> \"'", SamplePR().Title}},
+        {"PullRequest/Body", {nasty.Body, SamplePR().Body}},
+        {"PullRequest/Milestone/Title", {nasty.Milestone->Title}}}},
+      {[&] { p->PrintPRList({broken}); }, "pullrequests",
+       {{"error", {"Time.MarshalText: year outside of range [0,9999]"}}}},
+      {[&] { p->PrintPRList({}); }, "pullrequests", {{"", {"\n"}}}},
+      {[&] { p->PrintRepo(SampleFork()); }, "repositories",
+       {{"Repository/Topics", {"cli", "git"}}, {"Repository/Parent/FullName", {"up/tool"}}}},
+      {[&] { p->PrintPipelineList({SamplePipeline(), models::Pipeline{}}); }, "pipelines",
+       {{"Pipeline/Name", {"CI", ""}}, {"Pipeline/Jobs/Name", {"build"}}}},
+      {[&] { p->PrintComments({c}); }, "comments", {{"Comment/Body", {c.Body}}}},
+      {[&] { p->PrintReleaseList({rel}); }, "releases", {{"Release/Assets/Name", {""}}}},
+      {[&] { p->PrintGist(g); }, "gists",
+       {{"Gist/Files/Filename", {"a&b.txt"}}, {"Gist/Files/Content", {"x\ny"}}}},
+      {[&] { p->PrintSSHKey(models::SSHKey{}); }, "ssh_keys", {{"SSHKey/LastUsedAt", {}}}},
+      {[&] { p->PrintOrg(models::Organization{}); }, "organizations", {{"Organization/Name", {""}}}},
+      {[&] { p->PrintRepoMirror(models::RepoMirror{}); }, "repo_mirrors", {}},
+      {[&] { p->PrintIssue(models::Issue{}); }, "issues", {{"Issue/Title", {""}}, {"Issue/ClosedAt", {}}}},
+      {[&] { p->PrintSuccess("<ok> & done"); }, "success", {{"", {"<ok> & done"}}}},
+      {[&] { p->PrintWarning(std::string("bad\xff\x02", 5)); }, "warning", {{"", {"bad\uFFFD\uFFFD"}}}},
+      {[&] { p->PrintWarning(controls); }, "warning", {{"", {controls}}}},
+      {[&] { p->PrintError(core::NewError("</error>")); }, "error", {{"", {"</error>"}}}},
+  };
+  for (const auto& tc : cases) {
+    tc.print();
     docs.push_back(take());
   }
   auto parsed = parseXML(docs);
   ASSERT_EQ(parsed.size(), docs.size());
   for (std::size_t i = 0; i < docs.size(); i++) {
     EXPECT_TRUE(parsed[i].ok) << parsed[i].error << "\n" << docs[i];
-  }
-  EXPECT_EQ(parsed[0].title, SamplePR().Title);
-  // Reading back turns each control byte and the invalid byte into U+FFFD, while `<&>`, `]]>` and
-  // both quote marks survive as literal text.
-  EXPECT_EQ(parsed[1].title, "ctl\uFFFD\uFFFD bad\uFFFD <&> ]]> \"'");
-  EXPECT_EQ(parsed[2].root, "pullrequests");
-  EXPECT_EQ(parsed[13].root, "success");
+    EXPECT_EQ(parsed[i].root, cases[i].root) << docs[i];
+    for (const auto& want : cases[i].wants) {
+      EXPECT_EQ(parsed[i].textsAt(want.path), want.texts) << want.path << "\n" << docs[i];
+    }
+  }
 }
 
 }  // namespace
